The encoder's phrase search can only be on or off. When it is on, it goes on until it finds a phrase as long as the limit allows or runs out of usable candidates, even if a good phrase turned up early. Callers who prefer speed to the last few bytes have no middle setting.

Let the word given to SetSearchOptions also bound the search: bits 8-15 for how many candidates one search compares, bits 16-23 for a phrase length that is good enough to stop at. Zero in either field means no bound, so the words 0 and 1 behave as today.

The header documents two values for SetSearchOptions: 1 for phrase search and 0 for literals only. EncodeBytes tests just bit 0. Inside FindPhrase, the consider lambda ends the search in two cases: when a slot no longer holds the previous byte, or when best reaches limit. A candidate that yields a decent but shorter match only raises best, and the search moves on to the next one. On data where one byte value has many recent positions with the same following byte, each coding step can therefore compare a long row of candidates for a small gain.

Two bounds address this from different sides. A cap on compared candidates limits the worst case of a single search. A length that is good enough ends the search early once further gain is unlikely to matter. I want both in the existing options word, because SetSearchOptions already takes a u32 and the header does not have to change. Any phrase the search finds is one the decoder can copy, whether or not it is the longest, so the code format is unaffected and only the choice of phrases differs.

A single "fast" bit with fixed numbers would be simpler, but it would bake in a trade-off that nothing in this code justifies, and callers would soon want another level. Two eight-bit fields fit naturally, since a phrase index and a phrase length both go up to 255. I read them in one small helper, BoundsFromOptions, so that the lambda sees two plain numbers and does no bit handling. A zero field becomes 255 candidates, or limit for the length. A search has no more than 255 candidates to consider, so the default never reaches the cap, and the length test reduces to the present comparison with limit.

Where the candidate is counted matters. The most recent slot has nothing after it to copy yet, so its available count is 0 and the test most <= best skips it. If I counted at the top of the lambda, such a slot could use up a cap of 1 and hide a usable phrase behind it. I count after that test, so only candidates that could still be longer consume the budget. One that then fails the check of data[best] does count, because that check already reads the history at the candidate's position.

A good-enough length of 1 needs care. EncodeBytes takes a phrase only from 2 bytes up, so stopping at a one-byte match would throw away longer phrases and code a literal. The helper treats 1 as 2. If limit is smaller than the requested length, limit applies. The bound also never shortens a phrase: MatchLength still runs up to most, and the length is compared with the bound only afterwards.

Take a search with limit 20 or more where the candidates with the right following byte are at x = 2, 5 and 9, matching 3, 4 and 20 bytes, each with enough bytes available. With the word 1, the present lines return length 20 and index 9, and the new lines do the same. With 0x201, a cap of two candidates, the present lines still return 20 because they ignore the upper bits, whereas the new lines stop before x = 9 and return length 4 with index 5. With 0x30001, the new lines stop at length 3 with index 2.

Prepare sets searchOptions_ back to 1, so bounds given before it are lost. That is already so for the literals-only setting, and I keep it, with a comment saying so. One thing still has to be checked: whether any caller passes a word with bits set in the new fields today. Only 0 and 1 are documented, so probably none does, but such a caller would get a bounded search.

Tests should pin down that FindPhrase gives the same length and index for the word 1 as a plain search. They should also cover the three-candidate case under both bounds, a cap of 1 when the newest slot happens to hold the wanted byte, and a good-enough length of 1. A round trip through the decoder with tight bounds would confirm that the coded data still decodes to the input.

@@ -46,6 +46,33 @@
     return length;
 }
 
+// The encoder's search options beyond bit 0 (phrase search on or off): bits
+// 8-15 bound how many candidates one search compares, bits 16-23 give a
+// phrase length that is good enough to end it. 0 in either field sets no
+// bound. The decoder copies whatever phrase is coded, so the bounds change
+// the choice of phrases but not the format.
+constexpr u32 kCandidatesShift = 8;
+constexpr u32 kEnoughShift = 16;
+
+struct SearchBounds {
+    u32 candidates;  // compared at most
+    u32 enough;      // a phrase this long ends the search
+};
+
+// The bounds in options for a search whose longest possible phrase is limit.
+SearchBounds BoundsFromOptions(u32 options, u32 limit) {
+    SearchBounds bounds;
+    bounds.candidates = (options >> kCandidatesShift) & 0xFF;
+    if (bounds.candidates == 0)
+        bounds.candidates = kTAVIKNPhraseIndexes;  // as many as there are
+    bounds.enough = (options >> kEnoughShift) & 0xFF;
+    if (bounds.enough == 1)
+        bounds.enough = 2;  // a single byte is never coded as a phrase
+    if (bounds.enough == 0 || bounds.enough > limit)
+        bounds.enough = limit;
+    return bounds;
+}
+
 // Whole bits the entry at index would take: the least k with
 // occurrence * 2^k >= total.
 u32 CostInBits(const ZGLFrequencyModel& model, i32 index) {
@@ -74,6 +101,7 @@
         return false;
     model_.Reset();
     coder_.Reset();
+    // Phrase search without bounds; other options are set after this.
     searchOptions_ = 1;
     return true;
 }
@@ -100,6 +128,10 @@
     //   byte (where the plain search stops) or was written over with a newer
     //   occurrence of the previous byte: the same source at a smaller x,
     //   looked at already. Stopping at any of them gives the same result.
+    // Bounds in the search options may end the search sooner: the result is
+    // then the longest phrase among the candidates compared so far.
+    const SearchBounds bounds = BoundsFromOptions(searchOptions_, limit);
+    u32 compared = 0;
     // consider: false stops the search.
     auto consider = [&](u32 slot) {
         const u32 p = ring.positions[slot];
@@ -111,6 +143,11 @@
         const u32 most = available < limit ? available : limit;
         if (most <= best)
             return true;  // cannot be longer; equal lengths keep the smaller index
+        // Counted only here, so that a slot with nothing to copy yet does not
+        // use up the bound.
+        if (compared == bounds.candidates)
+            return false;
+        ++compared;
         // Only a source that also matches the byte after the best length so
         // far can beat it: look there first.
         if (best > 0 && data[best] != history[(p + 1 + best) & kTAVIKNHistoryMask])
@@ -119,7 +156,7 @@
         if (length > best) {
             best = length;
             *index = (ring.writeIndex - slot) & 0xFF;
-            if (best == limit)
+            if (best >= bounds.enough)
                 return false;
         }
         return true;
